The tests for the library function wrappers check two-argument functions much less closely than one-argument ones. The shared average is evaluated at a single pair, where swapped arguments would give the same result. Please bring the two-argument wrappers up to the same standard: clones, reading from a stream, creation through a factory, and a round trip through a proxy. Their results should match the plain function, argument order included. Assignment between wrappers should also be covered for both kinds, including refusal of a different function. Existing checks must stay as they are.

The tests around the shared average stop early on the two-argument side. They confirm that `TBinaryFunction<&FL::Average>::Instance()` returns the same object twice, and that `Evaluate(1.0f, 2.0f)` gives 1.5. The one-argument wrappers get a closer look, because a clone is evaluated there against the shared instance. Nothing next to the average check clones it, so a broken `TBinaryFunction::Clone` would not be noticed at that point.

The choice of average also hides a specific kind of mistake. Suppose `TBinaryFunction::Evaluate` passed its arguments to the wrapped function in reverse. The present check would compute the average of 2 and 1 instead of 1 and 2, get 1.5 either way, and pass. A difference does not have this blind spot: for 3 and 0.5 the correct result is 2.5, while swapped arguments give -2.5. I therefore want at least one function whose result depends on the argument order, evaluated at pairs of unequal values.

The comparison is needed in several tests, so it belongs in one small helper, `ExpectSameValues`, in an unnamed namespace. It takes an `IBinaryFunction` and a plain function pointer, and compares the two over twelve pairs. The pointer type already exists as `BinaryLibraryFunction` in the math namespace, which the file imports. No pair contains the same value twice, so a swap in a difference cannot cancel out. When a comparison fails, the message states both arguments, which saves the reader from working out which pair was at fault.

I compare with the plain function rather than with another wrapper. Comparing a clone with the object it came from only proves that the two agree, and both run the same `Evaluate`, so they would agree on a swapped result too. Calling `FL::Difference` directly gives an independent reference. Exact equality remains appropriate, because the wrapper forwards the same floats to the same function and no second computation takes place.

Reading needs the same treatment. The existing steps read a square from a stream that contains a key called "type", then evaluate it at 3 and expect 9. I do the same with a `TBinaryFunction<&FL::Sum>`, once on an empty stream and once on that filled stream. Afterwards 1.5 and 2 must still give 3.5. Serializing the sum into the filled stream must also leave the entry count at 2, which shows that a wrapper adds nothing to a stream that already holds someone else's values, and not just to a fresh one.

For the factories I prefer a separate test to a longer version of the existing one. That keeps the one-argument and two-argument failures apart and avoids reusing the `created` pointer for objects of unrelated types. The factory that serves the class as itself accepts the class identifier alone, whereas the factory for `IBinaryFunction` needs the interface identifier as well. Both must also refuse pairs that are not theirs. The most useful refusal is a sibling function: asking the difference factory for `kTBinaryFunctionSum` through the correct interface must yield null, since an answer there would silently hand out the wrong arithmetic.

Ownership needs care in that test, because `Create` returns an untyped pointer. Each result has to be cast back to exactly the type through which it was requested, and then deleted through that type. I place each object in a `std::unique_ptr` of the requested type as soon as the null check has passed, so the cast and the deletion cannot drift apart.

The registry test already creates a Module object and expects 5 for 3 and 4, and it confirms that a sine cannot be obtained as `IBinaryFunction`. The opposite mismatch is missing, so I also request Module as `IFunction` and expect null. Module has no shared instance, which makes cloning the natural way to get a second object from an existing one. The clone must be a distinct object and agree with `FL::Module` over the same pairs.

The proxy round trip exists for the shared identity and ends by evaluating the identity once more. For two arguments I use Module rather than the average. The registry is already known to create Module by identifier, so the read rests on something established, and Average is also what `CBinaryFunctionProxy` falls back to when it is given no function. A read that quietly left that default in place would be easy to miss if the stored function were an average. With Module, 3 and 4 give 5, while an average of the same values gives 3.5.

Because Module cannot be borrowed from a shared instance, the first proxy borrows a local object with ownership 0. The object is declared before the proxy and therefore outlives it. The second proxy starts with an owned average, so the read must replace an existing function. I then expect a different object from the local one, ownership 1, and the Module identifier. Those expectations match what the one-argument round trip already requires; the binary proxy probably shares the same reading mechanism.

Assignment is worth covering for both kinds, because `AssignFrom` is the operation where a stateless wrapper can most easily give a misleading answer. It compares dynamic types, so a square accepts the shared square and refuses the identity. After the refusal, the square evaluated at 3 must still give 9, not 3. A `CFunctionProxy` that borrows the square is a further edge case: it evaluates identically, yet it belongs to another class, so the answer must be false. For two arguments, a sum accepts a sum and refuses a difference, and is then compared with `FL::Sum` again.

I considered a table covering all the library functions by identifier, but that would assert registrations that I would first have to check elsewhere, and it would mostly repeat the same template code. A few functions chosen for what they reveal serve better: Difference for argument order, Sum for stored state, and Module for the case without a shared instance. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 using Zephal::Runtime::CreateObject;
 using Zephal::Runtime::TObjectFactory;
 using Zephal::Serialization::CMemDataObject;
+
+namespace
+{
+// Compares a wrapper with the plain function it stands for. No pair holds the same value twice,
+// so swapped arguments show up for every function that depends on their order.
+void ExpectSameValues(const IBinaryFunction& actual, BinaryLibraryFunction expected)
+{
+    for (float x : {-2.0f, 0.0f, 0.7f, 3.0f})
+    {
+        for (float y : {-1.5f, 0.5f, 4.0f})
+            EXPECT_EQ(actual.Evaluate(x, y), expected(x, y)) << "x = " << x << ", y = " << y;
+    }
+}
+} // namespace
 
 TEST(LibraryFunction, SharedInstanceIsOneObjectAndClonesAreNew)
 {
@@ -43,6 +57,12 @@
     const IBinaryFunction& average = TBinaryFunction<&FL::Average>::Instance();
     EXPECT_EQ(&average, &TBinaryFunction<&FL::Average>::Instance());
     EXPECT_EQ(average.Evaluate(1.0f, 2.0f), 1.5f);
+    std::unique_ptr<IBinaryFunction> averageClone(average.Clone());
+    EXPECT_NE(averageClone.get(), &average);
+    EXPECT_STREQ(averageClone->GetTypeId(), Ids::kTBinaryFunctionAverage);
+    ExpectSameValues(*averageClone, &FL::Average);
+    // An average is the same for either argument order; a difference is not, so it shows a swap.
+    ExpectSameValues(TBinaryFunction<&FL::Difference>::Instance(), &FL::Difference);
 }
 
 TEST(LibraryFunction, StoresNothingAndReadsAnything)
@@ -60,6 +80,14 @@
     stream.WriteString("type", "nothing");
     EXPECT_TRUE(square.DeSerialize(stream));
     EXPECT_EQ(square.Evaluate(3.0f), 9.0f);
+
+    TBinaryFunction<&FL::Sum> sum;
+    EXPECT_TRUE(sum.DeSerialize(CMemDataObject()));
+    EXPECT_TRUE(sum.DeSerialize(stream));
+    EXPECT_EQ(sum.Evaluate(1.5f, 2.0f), 3.5f);
+    // Writing into a stream that is already in use must not add to its two entries either.
+    EXPECT_TRUE(sum.Serialize(stream));
+    EXPECT_EQ(stream.GetCount(), 2);
 }
 
 TEST(LibraryFunction, FactoriesServeExactlyTheirIdentifiers)
@@ -91,6 +119,28 @@
     EXPECT_EQ(asFunction.Create(IIds::kIFunction), nullptr);
 }
 
+TEST(LibraryFunction, BinaryFactoriesServeExactlyTheirIdentifiers)
+{
+    TObjectFactory<TBinaryFunction<&FL::Difference>> own;
+    TObjectFactory<TBinaryFunction<&FL::Difference>, IBinaryFunction> asBinary;
+
+    void* created = own.Create(Ids::kTBinaryFunctionDifference);
+    ASSERT_NE(created, nullptr);
+    std::unique_ptr<TBinaryFunction<&FL::Difference>> itself(
+        static_cast<TBinaryFunction<&FL::Difference>*>(created));
+    ExpectSameValues(*itself, &FL::Difference);
+    EXPECT_EQ(own.Create(Ids::kTBinaryFunctionDifference, IIds::kIBinaryFunction), nullptr);
+
+    created = asBinary.Create(Ids::kTBinaryFunctionDifference, IIds::kIBinaryFunction);
+    ASSERT_NE(created, nullptr);
+    std::unique_ptr<IBinaryFunction> difference(static_cast<IBinaryFunction*>(created));
+    ExpectSameValues(*difference, &FL::Difference);
+    EXPECT_EQ(asBinary.Create(Ids::kTBinaryFunctionDifference, IIds::kIFunction), nullptr);
+    // The right interface does not make up for the identifier of another function.
+    EXPECT_EQ(asBinary.Create(Ids::kTBinaryFunctionSum, IIds::kIBinaryFunction), nullptr);
+    EXPECT_EQ(asBinary.Create(Ids::kTBinaryFunctionDifference), nullptr);
+}
+
 TEST(LibraryFunction, FunctionsWithoutSharedInstanceAreCreatable)
 {
     std::unique_ptr<IFunction> todB(
@@ -103,6 +153,10 @@
     // 5 is the square root of 3 * 3 + 4 * 4.
     EXPECT_EQ(module->Evaluate(3.0f, 4.0f), 5.0f);
     EXPECT_EQ(CreateObject(Ids::kTFunctionSin, IIds::kIBinaryFunction), nullptr);
+    EXPECT_EQ(CreateObject(Ids::kTBinaryFunctionModule, IIds::kIFunction), nullptr);
+    std::unique_ptr<IBinaryFunction> moduleClone(module->Clone());
+    EXPECT_NE(moduleClone.get(), module.get());
+    ExpectSameValues(*moduleClone, &FL::Module);
 }
 
 TEST(LibraryFunction, SharedIdentityStoredAsMemberReadsBackAsNewObject)
@@ -123,3 +177,34 @@
     EXPECT_EQ(read.Evaluate(-4.5f), -4.5f);
     EXPECT_EQ(identity.Evaluate(2.0f), 2.0f);
 }
+
+TEST(LibraryFunction, BorrowedBinaryFunctionReadsBackAsNewObject)
+{
+    // Module has no shared instance, so the proxy borrows a local object that outlives it.
+    TBinaryFunction<&FL::Module> module;
+    CBinaryFunctionProxy proxy(&module, 0);
+    CMemDataObject stream;
+    ASSERT_TRUE(proxy.Serialize(stream));
+
+    CBinaryFunctionProxy read(new TBinaryFunction<&FL::Average>(), 1);
+    ASSERT_TRUE(read.DeSerialize(stream));
+    EXPECT_NE(&read.GetFunction(), &module);
+    EXPECT_EQ(read.GetOwnership(), 1);
+    EXPECT_STREQ(read.GetFunction().GetTypeId(), Ids::kTBinaryFunctionModule);
+    EXPECT_EQ(read.Evaluate(3.0f, 4.0f), 5.0f);
+}
+
+TEST(LibraryFunction, AssignsOnlyFromTheSameFunction)
+{
+    TFunction<&FL::Square> square;
+    EXPECT_TRUE(square.AssignFrom(TFunction<&FL::Square>::Instance()));
+    EXPECT_FALSE(square.AssignFrom(TFunction<&FL::Identity>::Instance()));
+    // A proxy evaluates like the square it borrows, but it is an object of another class.
+    EXPECT_FALSE(square.AssignFrom(CFunctionProxy(&TFunction<&FL::Square>::Instance(), 0)));
+    EXPECT_EQ(square.Evaluate(3.0f), 9.0f);
+
+    TBinaryFunction<&FL::Sum> sum;
+    EXPECT_TRUE(sum.AssignFrom(TBinaryFunction<&FL::Sum>::Instance()));
+    EXPECT_FALSE(sum.AssignFrom(TBinaryFunction<&FL::Difference>::Instance()));
+    ExpectSameValues(sum, &FL::Sum);
+}
